Pin down where a long tail after the last dot stops counting as an extension. The limit is 32 units including the dot, in bytes under POSIX and UTF-16 units under Windows. Today the tables only use short extensions such as ".txt" and one tail of 301 units, so a wrong limit, or one counted in the wrong unit, would go unnoticed. Cover both sides of the limit for single names, for folders within a path, and for repeated names in one run, where the limit decides where the number goes. A mistake there would give saved files the wrong type.

The documented rule for a component says that its extension is the last "." and what follows, provided something comes before that "." and the extension is at most 32 units long. A unit is a byte under the POSIX rules and a UTF-16 unit under the Windows rules. Two results depend on this: where a name over 255 units is cut, and where the " (2)" of a repeated name goes. A file whose extension is misjudged loses its ending, or gets its number in the wrong place.

The present rows do not come near that limit. The 300-letter and 300-character runs end in ".txt", which is 4 units, and the row about a long tail uses "a." with 300 "x", a tail of 301 units. If the limit were 20 or 100 instead of 32, these rows would give the same results. They also cannot tell whether the "." is included in the count, or whether the count is in bytes, UTF-16 units or characters.

Rows on each side of the limit fix this directly. With 300 "a", then "." and 31 "x", the extension is exactly 32 units, so it is kept and the name in front is cut to 223 letters, since 223 + 32 is 255. With 32 "x" the tail is 33 units and is no extension, so the cut falls at the end and leaves 255 letters. An implementation that left the "." out of its count would see 32 in the second name, keep the tail, and fail that row.

ASCII alone cannot separate the two ways of counting. A tail of "." and 11 "测" is 34 bytes but only 12 UTF-16 units, so POSIX should leave 255 letters while Windows keeps 243 letters and the tail. One "测" fewer makes 31 bytes and 11 units, which is an extension under both rules: 224 letters stay under POSIX and 244 under Windows. These two rows together show that the byte count matters under POSIX only.

Counting characters is the remaining mistake. A "." followed by 16 emoji is 17 characters, but it is 33 UTF-16 units and 65 bytes, so it is no extension under either set of rules and both results are 255 letters. Code that counted code points under Windows would treat the tail as an extension and fail here, although it would pass every "测" row, because "测" is one UTF-16 unit.

Folders deserve a row of their own in the path table, since the component rules apply to each piece between slashes. I use the 32-unit and the 33-unit tail on a folder with a short file "b" below it. The expected paths are 223 letters with the extension and then "/b", and 255 letters and then "/b". That also shows that 255 limits each component and not the path as a whole, because both paths come out at 257 units.

In a run, the limit decides where the number goes even when nothing is cut. Asking twice for "a" with the 32-unit extension should give "a (2)" in front of that extension. With the 33-unit tail, the number should go at the very end. The tail with 11 "测" then gives different results: the number goes at the end under POSIX and before the tail under Windows. The present rows for long names always end in ".txt", so they cannot show this difference.

The number and the cut also have to work together at the limit. With 300 letters and the 32-unit extension, the second copy keeps 219 letters, because 219 + 4 + 32 is 255. With the 33-unit tail, the first result is 255 letters and the second is 251 letters followed by " (2)". The existing input of "a." and 300 "x" fits here as well: asked for twice, it gives 253 "x" and then 249 "x" with the number after them.

I considered checking the limit in a separate loop over tail lengths that works out each expected result. Such a loop would repeat the length arithmetic of the code under test, and a shared misunderstanding could pass unnoticed. Rows with literal counts fit the tables as they are, and each has a description that identifies it when it fails. For the run rows I name the three tails once as local constants, because each one appears many times.

No existing expectation changes, and the program itself needs no change, since every new result follows from the documented rule. The tables probably also supply the names created on disk in Windows builds, so I keep the Windows results there within 255 units per component and distinct within each run. The comment above the name test should also explain the 32-unit count, because figures such as 223 and 243 are hard to follow without it.

@@ -88,6 +88,16 @@
        "a" + Repeat("测", 100)},
       {"a long tail after the dot is no extension", "a." + Repeat("x", 300),
        "a." + Repeat("x", 253), "a." + Repeat("x", 253)},
+      {"an extension of 32 units, its dot counted", Repeat("a", 300) + "." + Repeat("x", 31),
+       Repeat("a", 223) + "." + Repeat("x", 31), Repeat("a", 223) + "." + Repeat("x", 31)},
+      {"a tail of 33 units is no extension", Repeat("a", 300) + "." + Repeat("x", 32),
+       Repeat("a", 255), Repeat("a", 255)},
+      {"an extension of 31 bytes, 11 UTF-16 units", Repeat("a", 300) + "." + Repeat("测", 10),
+       Repeat("a", 224) + "." + Repeat("测", 10), Repeat("a", 244) + "." + Repeat("测", 10)},
+      {"a tail of 34 bytes, 12 UTF-16 units", Repeat("a", 300) + "." + Repeat("测", 11),
+       Repeat("a", 255), Repeat("a", 243) + "." + Repeat("测", 11)},
+      {"a tail of 17 characters, 33 UTF-16 units", Repeat("a", 300) + "." + Repeat("😀", 16),
+       Repeat("a", 255), Repeat("a", 255)},
       {"a cut leaving spaces at the end", "a" + Repeat(" ", 300) + "b", "a" + Repeat(" ", 254),
        "a"},
       {"a cut leaving a device", "CON" + Repeat(" ", 300) + "x", "CON" + Repeat(" ", 252), "_CON"},
@@ -103,6 +113,11 @@
 // bytes; 84 would make 256) and 251 under Windows (251+4 units). 300 emoji keep 63 (252 bytes) and
 // 127 (254 units). A cut name is trimmed again, so "a", 300 spaces and "b" ends as "a" under
 // Windows.
+//
+// An extension is short when it has at most 32 of the same units, its "." counted; a longer tail
+// is cut like the rest of the name. So "." and 31 "x" stay whole, and "." and 32 "x" do not. "."
+// and 11 "测" are 34 bytes but 12 UTF-16 units, an extension under Windows only. "." and 16 emoji
+// are 17 characters but 33 UTF-16 units, an extension under neither.
 TEST(SafeName, MakesANameThatEachRulesTake) {
   for (const NameCase& c : NameCases()) {
     EXPECT_EQ(SafeName(c.name, NameRules::kPosix), c.posix) << c.what;
@@ -138,6 +153,12 @@
       {"empty", "", "download", "download"},
       {"dot and dot dot stay inside", "./a/../b", "download/a/download/b", "download/a/download/b"},
       {"a backslash is no separator", "a\\..\\b", "a_.._b", "a_.._b"},
+      {"a long folder keeps an extension of 32 units",
+       Repeat("a", 300) + "." + Repeat("x", 31) + "/b",
+       Repeat("a", 223) + "." + Repeat("x", 31) + "/b",
+       Repeat("a", 223) + "." + Repeat("x", 31) + "/b"},
+      {"a long folder loses a tail of 33 units", Repeat("a", 300) + "." + Repeat("x", 32) + "/b",
+       Repeat("a", 255) + "/b", Repeat("a", 255) + "/b"},
   };
 }
 
@@ -185,6 +206,12 @@
   // would need 257.
   const std::string long300 = Repeat("a", 300) + ".txt";
   const std::string chinese300 = Repeat("测", 300) + ".txt";
+  // The number goes before a tail of at most 32 units, its "." counted, and after a longer one:
+  // `longest` has 32 under both rules, `tooLong` 33, and `chineseTail` 34 bytes under POSIX but
+  // 12 UTF-16 units under Windows.
+  const std::string longest = "." + Repeat("x", 31);
+  const std::string tooLong = "." + Repeat("x", 32);
+  const std::string chineseTail = "." + Repeat("测", 11);
   // A number skips names already claimed, so after a real "a (2).txt" the copy gets "a (3)". A
   // real "a (2).txt" asked for after the copy took that name becomes "a (2) (2).txt". A folder
   // cannot share a name with a file, so the folder "x" after the file "x" becomes "x (2)". Under
@@ -240,6 +267,30 @@
        {chinese300, chinese300},
        {Repeat("测", 83) + ".txt", Repeat("测", 82) + " (2).txt"},
        {Repeat("测", 251) + ".txt", Repeat("测", 247) + " (2).txt"}},
+      {"an extension of 32 units twice",
+       {"a" + longest, "a" + longest},
+       {"a" + longest, "a (2)" + longest},
+       {"a" + longest, "a (2)" + longest}},
+      {"a tail of 33 units twice",
+       {"a" + tooLong, "a" + tooLong},
+       {"a" + tooLong, "a" + tooLong + " (2)"},
+       {"a" + tooLong, "a" + tooLong + " (2)"}},
+      {"a tail that is an extension in UTF-16 units but not in bytes, twice",
+       {"a" + chineseTail, "a" + chineseTail},
+       {"a" + chineseTail, "a" + chineseTail + " (2)"},
+       {"a" + chineseTail, "a (2)" + chineseTail}},
+      {"300 letters and an extension of 32 units twice",
+       {Repeat("a", 300) + longest, Repeat("a", 300) + longest},
+       {Repeat("a", 223) + longest, Repeat("a", 219) + " (2)" + longest},
+       {Repeat("a", 223) + longest, Repeat("a", 219) + " (2)" + longest}},
+      {"300 letters and a tail of 33 units twice",
+       {Repeat("a", 300) + tooLong, Repeat("a", 300) + tooLong},
+       {Repeat("a", 255), Repeat("a", 251) + " (2)"},
+       {Repeat("a", 255), Repeat("a", 251) + " (2)"}},
+      {"a long tail after the dot, cut twice",
+       {"a." + Repeat("x", 300), "a." + Repeat("x", 300)},
+       {"a." + Repeat("x", 253), "a." + Repeat("x", 249) + " (2)"},
+       {"a." + Repeat("x", 253), "a." + Repeat("x", 249) + " (2)"}},
       {"a path is made safe before it is claimed",
        {"/d//a?.txt", "d/a？.txt"},
        {"d/a?.txt", "d/a？.txt"},
